The zoom buttons on the box window's toolbar do not say where a click leads. The pop-up beside them shows the present factor, but hovering over zoom out or zoom in does not tell the user which factor comes next. The tool tips of both buttons should name that factor and keep up whenever the displayed zoom factor changes. Where there is no smaller or no larger factor, the tip should say so. The "1:1" button should say that it goes to actual size, 100%. The buttons' enabling and the pop-up's behaviour must stay as they are.

The zoom control has three segments, created from the texts "\u2212", "1:1" and "+" with the label "Zoom". Right after that, the constructor gives zoomPopUp its own tool tip, "Zoom factor of the slip text", but it gives the three segments none. In apply() the zoom control only gets enabling: segment 0 from s.zoomOut and segment 2 from s.zoomIn. SegmentedControl itself probably sets some general tip from the label or the text, but such a tip cannot know the present factor, so it cannot name the next one.

The information is already at hand. ZoomFactors declares zoomIn() and zoomOut(), which return the next larger and the next smaller factor, and zoomTitle() formats a factor the way the pop-up shows it. I only need to combine them into a text and hand it to setSegmentToolTip(), which the control already offers. The tips then use the same "%" form as the pop-up entries, so the user can match one against the other.

The place to do this is showZoomFactor(), not apply(). The window connects the text view's zoomChanged signal directly to showZoomFactor(), so the factor on display can change without a fresh ToolbarState. If apply() set the tips from context.zoomFactor, they could name an outdated factor until the next refresh. Since apply() itself calls showZoomFactor() with the context's factor, one place covers both routes.

Within showZoomFactor(), the tips have to be set independently of the pop-up lookup. The existing comment says that a factor outside ZoomFactors::all() gives index -1 and leaves the pop-up as it was. The step functions are declared as returning the next larger or smaller factor from any starting value, so a tip can still be right for such a factor. I therefore set both tips at the top of the function, before findData() runs.

The ends of the range need care. zoomOut() returns the smallest factor when there is no smaller one, and zoomIn() returns the largest when there is no larger one. Using the result blindly would produce a tip that promises a step to the factor already shown. Comparing for equality would handle the exact ends, but not a factor beyond them: from 500 with a largest factor of 400, zoomIn() gives 400, and "Zoom in to 400%" would be wrong. So I treat the result as a step only if it is strictly below the present factor for zoom out, or strictly above it for zoom in.

As an example, suppose the list holds 75, 100 and 125 as neighbours. Today showZoomFactor(100) updates the pop-up and leaves the segments' tips alone. With the new lines it also sets "Zoom out to 75%" and "Zoom in to 125%". If 125 is the largest factor, showZoomFactor(125) gives "Zoom out to 100%" and "Zoom in (no larger factor)". I word the end case as having no larger factor, rather than as being at the largest, so that it stays true for a value beyond the list.

The "1:1" segment always leads to the same factor, so its tip does not depend on the present one and can be set once in the constructor: "Zoom to actual size, 100%". That 100 is actual size follows from the factors being percentages, and it is also the default zoomFactor in BoxWindowContext. The handler for that segment's click lives in the window and probably sets exactly this value, but that should be checked, as should the zoom steps going through ZoomFactors.

The zoom tags would now be used in three functions, and a bare 0 or 2 for a zoom segment is easy to misread there. I give the three tags names next to the tool tip helpers and use those names in apply() as well, with the same values 0 and 2, so enabling does not change. The comment above apply() spells the numbers out, so it has to point at the names instead. Its remark that actual size is covered only by the whole control's enabling still holds.

Two limits are acceptable. Between construction and the first call of showZoomFactor(), the two step segments have no factor in their tips; the window probably applies a state before the user can hover. Also, while s.zoom is false the tips still name the next factors, although the control is disabled. They describe the slip text's zoom, which stays meaningful, and the enabling itself tells the user that the step is unavailable at the moment.

A test should call showZoomFactor() with a factor from the middle of ZoomFactors::all() and compare both tips with its neighbours' titles. It should do the same at first() and last(), where one tip must name no factor, and with a value above last(), where zoom in must offer no step and zoom out must name last(). A further check should confirm that the "1:1" tip contains "100%" straight after construction. Building the expected texts from zoomTitle() and ZoomFactors keeps the test valid if the list of factors changes.

@@ -33,6 +33,31 @@
     if (imageName == QLatin1String("removeSlipBlack")) return ThemeIcons::icon("list-remove");
     if (imageName == QLatin1String("leaveTrashMode")) return ThemeIcons::icon({"user-trash-full", "user-trash"});
     return ThemeIcons::icon("user-trash");
+}
+
+// The zoom control's segments by tag, in the order the constructor lists them.
+constexpr int ZoomOutSegment = 0;
+constexpr int ActualSizeSegment = 1;
+constexpr int ZoomInSegment = 2;
+
+// The factor the "1:1" segment stands for, in percent.
+constexpr qint32 ActualSizeFactor = 100;
+
+// The tool tip of the zoom-out segment while the slip text is shown at the given factor.
+// ZoomFactors::zoomOut() gives the smallest factor when there is no smaller one, so only a result
+// below the given factor is a step to name.
+QString zoomOutToolTip(qint32 percent) {
+    const qint32 target = ZoomFactors::zoomOut(percent);
+    if (target < percent) return QStringLiteral("Zoom out to %1").arg(BoxToolBar::zoomTitle(target));
+    return QStringLiteral("Zoom out (no smaller factor)");
+}
+
+// The same for the zoom-in segment: ZoomFactors::zoomIn() gives the largest factor when there is
+// no larger one, so only a result above the given factor is a step to name.
+QString zoomInToolTip(qint32 percent) {
+    const qint32 target = ZoomFactors::zoomIn(percent);
+    if (target > percent) return QStringLiteral("Zoom in to %1").arg(BoxToolBar::zoomTitle(target));
+    return QStringLiteral("Zoom in (no larger factor)");
 }
 
 }  // namespace
@@ -81,6 +106,10 @@
     fontCharacteristicsToolbarControl->setSegmentsCheckable(true);
     zoomToolbarControl = control({{"\u2212", {"zoom-out"}}, {"1:1", {"zoom-original"}}, {"+", {"zoom-in"}}},
                                  QStringLiteral("Zoom"));
+    // Actual size is the same factor at any time, so its tool tip is set once here; those of the
+    // two steps depend on the factor shown and are set by showZoomFactor().
+    zoomToolbarControl->setSegmentToolTip(
+        ActualSizeSegment, QStringLiteral("Zoom to actual size, %1").arg(zoomTitle(ActualSizeFactor)));
     zoomPopUp = new QComboBox(this);
     zoomPopUp->setObjectName(QStringLiteral("zoomPopUp"));
     zoomPopUp->setToolTip(QStringLiteral("Zoom factor of the slip text"));
@@ -115,9 +144,9 @@
 // For example, 150 becomes "150%".
 QString BoxToolBar::zoomTitle(qint32 percent) { return QStringLiteral("%1%").arg(percent); }
 
-// Segment tags follow the constructor's lists: 0 and 1 are the first and second segments. On the
-// zoom control, 0 is zoom out and 2 is zoom in, while actual size at 1 is covered only by the
-// whole control's enabling.
+// Segment tags follow the constructor's lists: 0 and 1 are the first and second segments. The zoom
+// control's tags have names, ZoomOutSegment and ZoomInSegment for the two steps, while
+// ActualSizeSegment is covered only by the whole control's enabling.
 void BoxToolBar::apply(const ToolbarState& s, const BoxWindowContext& context) {
     saveBoxToolbarControl->setSegmentEnabled(0, s.save);
     changeSlipToolbarControl->setSegmentEnabled(0, s.previous);
@@ -136,8 +165,8 @@
     splitMergeToolbarControl->setSegmentEnabled(1, s.merge);
     zoomToolbarControl->setEnabled(s.zoom);
     zoomPopUp->setEnabled(s.zoom);
-    zoomToolbarControl->setSegmentEnabled(0, s.zoomOut);
-    zoomToolbarControl->setSegmentEnabled(2, s.zoomIn);
+    zoomToolbarControl->setSegmentEnabled(ZoomOutSegment, s.zoomOut);
+    zoomToolbarControl->setSegmentEnabled(ZoomInSegment, s.zoomIn);
     openInExtraSlipWindowToolbarControl->setSegmentEnabled(0, s.extraWindow);
     openInExtraSlipWindowToolbarControl->setSegmentToolTip(0, s.extraWindowToolTip);
     inspectorToolbarControl->setSegmentSelected(0, s.inspectorSelected);
@@ -164,7 +193,14 @@
         viewSelectorToolbarControl->setSegmentSelected(tag, tag == segment);
 }
 
+// Shows the factor in the pop-up and names the factors next to it in the tool tips of the zoom
+// steps. The window also calls this on its own when the text's zoom changes, so the tool tips are
+// set here and not in apply().
 void BoxToolBar::showZoomFactor(qint32 percent) {
+    // Set before the look-up below, because a factor the pop-up does not list still has
+    // neighbours to step to.
+    zoomToolbarControl->setSegmentToolTip(ZoomOutSegment, zoomOutToolTip(percent));
+    zoomToolbarControl->setSegmentToolTip(ZoomInSegment, zoomInToolTip(percent));
     // A factor not among ZoomFactors::all() gives -1 and leaves the pop-up as it was; an index
     // that is already current is not set again.
     const int index = zoomPopUp->findData(percent);
